When two host interfaces have an operation of the same name but with different arguments, --fail and --delay can go wrong. Naming the interface should select that interface's own argument list. A call with fewer arguments than the option has patterns should simply not match, because today it is read out of bounds.

IsNamed uses record::FindOperation only as a yes-or-no test. When an object is given, it asks whether that object has an operation of the name, but the Operation that FindNamed then returns is the catalogue entry the loop happens to be on. That is the first ToHost entry with the name, whichever interface it belongs to. Suppose interface A declares Set with one number, and a later interface B declares Set with a text and a number. For "B.Set" FindNamed returns A's entry. ParseCalls probably checks the patterns against that entry, so a text pattern that is valid for B would be refused as not being a number.

FindOperation already returns the right entry, so FindNamed should return that one instead of discarding it. The test in IsNamed then has no purpose of its own, and the loop only has to handle a name without an object and collect names for the suggestion. Without an object, the first entry of that name still stands for the others. An unknown object or operation still reaches the same HostError with the same candidates, because the loop collects every ToHost name in that case.

Meet has a related problem. Without an object, it accepts a call from any interface whose operation has the right name, then indexes call.arguments once per pattern. With the patterns "1" and "2" and a call whose only argument is 1, index 0 matches and index 1 reads past the end of the vector. Comparing the two sizes first makes Meet return false before seen is incremented, so such a call does not use up a count either. I prefer this to restricting an option without an object to one interface, since leaving the object out is meant to cover any of them.

A test should give an object whose operation shares its name with an earlier catalogue entry but takes other arguments, and check that its patterns are accepted. A second one should send a call with too few arguments and expect no match. Whether the present catalogue holds such a pair still has to be checked.

@@ -27,20 +27,19 @@
 
 constexpr const char* kReason = "Failed on request";
 
-// With an object given, the catalogue must also hold an operation of that name for that object.
-bool IsNamed(const Operation& operation, std::string_view object, std::string_view name) {
-    return operation.direction == record::Event::Direction::ToHost && operation.name == name &&
-           (object.empty() || record::FindOperation(operation.direction, object, name) != nullptr);
-}
-
-// Collects the name of every ToHost operation on the way, so that the error can suggest a close
-// one.
+// With an object given, returns the operation of that object, since another one may take other
+// arguments under the same name; without, the first of that name. Collects the name of every ToHost
+// operation on the way, so that the error can suggest a close one.
 const Operation& FindNamed(std::string_view object, std::string_view name) {
+    constexpr auto kToHost = record::Event::Direction::ToHost;
+    const Operation* own =
+        object.empty() ? nullptr : record::FindOperation(kToHost, object, name);
+    if (own != nullptr) return *own;
     std::vector<std::string> names;
     for (const Operation& operation : record::Operations()) {
-        if (IsNamed(operation, object, name)) return operation;
-        if (operation.direction == record::Event::Direction::ToHost)
-            names.emplace_back(operation.name);
+        if (operation.direction != kToHost) continue;
+        if (object.empty() && operation.name == name) return operation;
+        names.emplace_back(operation.name);
     }
     const std::string whole = (object.empty() ? "" : std::string(object) + ".") + std::string(name);
     throw HostError("the host has no operation \"" + Escape(whole) + "\"" +
@@ -201,6 +200,9 @@
 
 bool Faults::Calls::Meet(const record::Event& call) {
     if (call.operation != operation || (!object.empty() && call.object != object)) return false;
+    // Without an object, the call may be one of another interface, whose operation of that name
+    // takes fewer arguments than there are patterns.
+    if (call.arguments.size() < arguments.size()) return false;
     for (size_t index = 0; index < arguments.size(); ++index)
         if (!IsLike(call.arguments[index].second, arguments[index])) return false;
     // seen counts only calls that match operation, object and arguments; with a count, only the
